When an add command changes on purpose, or a situation or button is new, the expected sections for the add situations have to be put together by hand from failure output, one section at a time. That is slow and easy to get wrong. A maintainer should be able to ask the test program to write what every press did to a file of their choosing, in the format the expected file uses and with its opening comments kept. A failing comparison should say how to ask for this. Without the request, no file is written and the existing comparisons stay as strict as they are.

The expected file is the real specification here, yet nothing in the test helps anyone produce it. When a section is missing, the test prints "no section [...]; the press gave:" followed by the text. When a section differs, `EXPECT_EQ(actual, found->second)` prints the two strings. Both are fine for diagnosing one change. They are poor for updating many sections, because each one has to be copied out of test output, and the strings in a failed comparison are probably shown with escaped quotes and line breaks.

The need grows with the table. One new entry in `kSituations` asks for a new section for every add button, and one new button asks for a section for every situation. The program already computes exactly the text that belongs in those sections, so the missing piece is a way to get it out as a file.

I want this to be an explicit request, so an environment variable suits it: `Q7M_RECORD_ADD_SITUATIONS` holds the path to write. The test program's `main` probably comes from a shared library, so a command-line flag would need work outside this test. A variable also works when a test runner starts each test in a process of its own. An unset or empty variable means that nothing is written.

The variable names a target rather than just switching the recording on. Overwriting the expected file unasked would make it too easy to accept a wrong result, and the source tree may be read-only. With a path, the maintainer can write elsewhere, compare, and then replace the file. Naming the expected file itself also works, but comparisons that read it after the write then check the presses against their own recording. The header comment therefore says to review the result before it becomes the expected file.

The recording belongs in one ordinary `TEST`, not in the parameterised one. The parameterised test handles a single button per instance, so several instances would have to append to one file, and their order and any parallel run would matter. A single test that loops over `AddButtonNames()` and `kSituations` builds the whole text in memory and writes it once. `WriteFileAtomically` from `model/FileIO.h` fits, since it replaces the target by renaming a finished temporary file and returns an error sentence that I can show when it fails.

I do not want a test that does nothing on ordinary runs. The new test therefore always builds the text and reads it back with the same parser that the comparisons use, and only the final write depends on the variable. This keeps the recording from drifting away from the format the parser understands, and it needs no skipped test in the results.

Reading back requires the parser to accept a text instead of always opening the expected file. I split it: `SectionsOf` takes a `std::string_view` and does the parsing, while `ExpectedSections` keeps reading the file and reporting "cannot read" when it is missing. In that failure case it still returns an empty map, so its callers get what they get today. The check for a section line moves into `IsSectionLine`, because the heading needs the same rule and two copies could diverge.

The lines before the first section are comments by the present rule, and they probably explain the format, so a recording should keep them. `HeadingOf` collects the lines up to the first section line. Comments further down are a different matter: they could belong to a section that no longer exists, and placing them correctly would need more machinery than this is worth. They are not carried over, and the header comment says so. If the expected file is missing, the heading is simply empty and recording still works, while `ExpectedSections` keeps reporting the missing file.

Take a press of `AddTONButton` in `NamedContactTypedFields` and suppose it gives the two lines `redraw` and `refresh`, with no section for it in the file. Today the only result is a failure that contains those lines. With the variable set, the written file also has the line `[AddTONButton NamedContactTypedFields]`, then `redraw`, `refresh` and a blank line. The parser ignores blank lines, so the section reads back as `redraw\nrefresh\n`, which is exactly the string `PressIn` returned.

The second example shows why the read-back is worth checking. Suppose a command shows a message with an empty line inside it, so that the press text is `message "a\n\nb"\n`. The parser drops empty lines and would return `message "a\nb"\n`, so no expected file in this format could ever match that press. Today this would look like a puzzling mismatch in one section. The new comparison of `SectionsOf(recorded)` with the presses fails too and says that the format cannot hold some line. A press line starting with `#` would be caught in the same way.

For the current commands that comparison has to hold wherever the existing comparisons hold. A press that equals a parsed section contains no empty line, no comment line and no section line, so writing it and parsing it again cannot change it. The heading check is equally safe, because `HeadingOf` stops at the first section line and the recording puts one directly after the heading.

Finally, the option is of little use if nobody finds it, so both failure paths in the parameterised test end with a hint that names the variable. The conditions of those checks stay the same, and only their messages grow. The recorded sections follow the order of the button table and of `kSituations`, and they use plain LF line endings. If the present file is ordered differently, the first recording may show moved sections, which does not matter to the parser because it looks sections up by name.

@@ -4,10 +4,16 @@
 // answered or cancelled. data/editing/add_situations.expected holds what each
 // press did: the window calls in their order, then the rung and selection
 // items of the state that changed.
+//
+// With Q7M_RECORD_ADD_SITUATIONS set to a path, the tests also write what
+// every press did to that file, in the form of the expected file and under its
+// heading; comments between sections are not carried over. Review it before it
+// becomes the expected file.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +32,11 @@
 namespace {
 
 const std::string kExpectedFile = std::string(Q7M_TEST_DATA_DIR) + "/editing/add_situations.expected";
+
+// The environment variable that holds the path to record the presses to.
+constexpr const char* kRecordVariable = "Q7M_RECORD_ADD_SITUATIONS";
+const std::string kRecordHint =
+    std::string("to record every press, set ") + kRecordVariable + " to the path of a file to write";
 
 // A named contact, a contact without a name, a timer and a coil; a second
 // rung that no add may touch.
@@ -170,20 +181,17 @@
   return std::string(button) + " " + situation.name;
 }
 
-// The sections of the expected file: "[NAME]" and the lines up to the next
+bool IsSectionLine(std::string_view line) { return line.starts_with("[") && line.ends_with("]"); }
+
+// The sections of an expected file's text: "[NAME]" and the lines up to the next
 // section; lines before the first section and lines starting with "#" are
 // comments.
-std::map<std::string, std::string> ExpectedSections() {
+std::map<std::string, std::string> SectionsOf(std::string_view text) {
   std::map<std::string, std::string> sections;
-  const std::optional<std::string> file = ReadFileBytes(kExpectedFile);
-  if (!file) {
-    ADD_FAILURE() << "cannot read " << kExpectedFile;
-    return sections;
-  }
   std::string* section = nullptr;
-  for (std::string_view line : SplitLines(*file)) {
+  for (std::string_view line : SplitLines(text)) {
     if (line.starts_with("#")) continue;
-    if (line.starts_with("[") && line.ends_with("]")) {
+    if (IsSectionLine(line)) {
       const std::string name(line.substr(1, line.size() - 2));
       EXPECT_EQ(sections.count(name), 0u) << name << " twice";
       section = &sections[name];
@@ -198,6 +206,42 @@
   std::vector<std::string_view> names;
   for (const NamedCommand& command : AddCommandButtons()) names.push_back(command.button);
   return names;
+}
+
+std::map<std::string, std::string> ExpectedSections() {
+  const std::optional<std::string> file = ReadFileBytes(kExpectedFile);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << kExpectedFile;
+    return {};
+  }
+  return SectionsOf(*file);
+}
+
+// The lines of an expected file's text before its first section.
+std::string HeadingOf(std::string_view text) {
+  std::string heading;
+  for (std::string_view line : SplitLines(text)) {
+    if (IsSectionLine(line)) break;
+    heading += std::string(line) + "\n";
+  }
+  return heading;
+}
+
+// Presses every button in every situation and returns the sections in the
+// form of the expected file, in the order of the buttons' table and of
+// kSituations. pressed gets the text of each press by its section's name.
+std::string RecordEveryPress(std::map<std::string, std::string>& pressed) {
+  std::string text;
+  for (std::string_view button : AddButtonNames()) {
+    for (const Situation& situation : kSituations) {
+      const std::string name = SectionName(button, situation);
+      SCOPED_TRACE(name);
+      const std::string press = PressIn(button, situation);
+      pressed[name] = press;
+      text += "[" + name + "]\n" + press + "\n";
+    }
+  }
+  return text;
 }
 
 std::string ButtonName(const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); }
@@ -212,9 +256,9 @@
     const auto found = expected.find(name);
     const std::string actual = PressIn(GetParam(), situation);
     if (found == expected.end()) {
-      ADD_FAILURE() << "no section [" << name << "]; the press gave:\n" << actual;
+      ADD_FAILURE() << "no section [" << name << "]; the press gave:\n" << actual << kRecordHint;
     } else {
-      EXPECT_EQ(actual, found->second);
+      EXPECT_EQ(actual, found->second) << kRecordHint;
     }
   }
 }
@@ -229,5 +273,20 @@
   for (const auto& [name, text] : sections) ADD_FAILURE() << "a section [" << name << "] of no button";
 }
 
+// The recording reads back as the presses it was made of; it is written to a
+// file only on request.
+TEST(AddSituations, TheRecordedPressesReadBack) {
+  const std::string heading = HeadingOf(ReadFileBytes(kExpectedFile).value_or(""));
+  std::map<std::string, std::string> pressed;
+  const std::string recorded = heading + RecordEveryPress(pressed);
+  EXPECT_EQ(SectionsOf(recorded), pressed) << "a press gave a line that the file's format cannot hold";
+  EXPECT_EQ(HeadingOf(recorded), heading);
+
+  const char* path = std::getenv(kRecordVariable);
+  if (path == nullptr || *path == '\0') return;
+  const FileResult written = WriteFileAtomically(path, recorded);
+  EXPECT_TRUE(written.ok) << written.error;
+}
+
 }  // namespace
 }  // namespace q7m::testing
